The counter-mode tests compare outputs beyond the first block mainly with other outputs of the same buffer coding. A mistake shared by whole and split calls would therefore pass, and those comparisons use only a 32-byte key. The counter wrap is checked for a single 16-byte block, although long calls may take a faster path through many blocks.

Please check the output against an independent expectation, for 16-, 24- and 32-byte keys. Also cover counter carries that fall inside a long call, coding that goes on after Done, and successive re-keying with different key sizes.

SplitCallsEqualOneCall codes each pattern once as a whole and then in various pieces, and it requires the results to agree. Both sides come from EncodeInPieces, so both go through EncodeBuffer. This proves that splitting is harmless, but it does not prove that the bytes are right. If the buffer code used a wrong counter for the second block in whole and split calls alike, the comparison would still hold.

The in-place test has the same shape. It encodes 333 bytes and compares the result with EncodeInPieces for the same data and a single piece of 333. Decoding then undoes the encoding, which any consistent key stream would also allow. NewKeyRestartsTheKeyStream is related as well, because it compares a re-keyed cipher with a fresh one and both run the same counter-mode code.

What I want is a second derivation of the expected bytes that shares as little as possible with the code under test. The rule of the mode is short: increment the 64-bit little-endian counter in bytes 0 to 7, encrypt the 16-byte counter block, and XOR the result into the data. A small reference in the test can do this with the single-block Encode, and it never calls EncodeBuffer or DecodeBuffer. It still relies on Encode being correct, but that is a separate question from counter mode.

I considered storing known ciphertexts as hex instead. They would be independent even of Encode, but they would cover a few fixed inputs, while the interesting cases here are many lengths and many counter starts. A computed reference covers all of them without long tables, and a failure can still name the key size, the length or the starting block.

The reference keeps its counter as a std::uint64_t and writes it out byte by byte for each block. I prefer this to repeating a byte-wise carry loop, because the integer wraps to zero by the rules of the language and the upper eight bytes are simply never part of it. TCipher documents exactly this behaviour: the counter wraps within bytes 0 to 7, and bytes 8 to 15 never change.

For the split test I take 100 bytes as the example. At present the whole result is compared only with the pieced results. With the reference, blocks one to six must use counters 1 to 6, and the last 4 bytes must use the start of the block for counter 7. An implementation that uses counter 1 twice gives equal whole and pieced results, so it passes today, but it fails against the reference from byte 16 on.

Key size matters because TCipher_Rijndael overrides CtrBlocks, and a bulk routine has to follow the round count of the key just as the single-block code does. Key256 gives 14 rounds only. Prefixes of 16 and 24 bytes are real AES-128 and AES-192 keys, so no key extension is involved, and the split test can run over all three. A routine with a wrong number of rounds for one size then disagrees with Encode.

The wrap is the other weak spot. The present check compares one 16-byte key-stream block with the encryption of the stepped counter. A bulk path probably keeps several counters in a register and advances them together, and a carry mistake there need not show up in a one-block call. The long runs of the split test do not help either: 4099 bytes need 257 blocks, so the counter goes no further than 257 and never comes near a 32-bit or a 64-bit boundary.

I therefore want the boundary to fall inside a long call, and in each possible block of it. A call of 341 bytes uses 21 full blocks and 5 bytes of a 22nd. Starting the counter between 1 and 22 steps before the boundary moves the carry through each of these blocks in turn, so I do not need to know how many blocks the faster path takes at once.

Two boundaries are worth having. At the 64-bit wrap, a start of 0xfffffffffffffffe must give the counters 0xffffffffffffffff, 0, 1 and so on, and after 22 steps the counter is 20. I use upper bytes of 00 and of ff, since a carry leaking into byte 8 alters either. At the 32-bit boundary, a start of 0xffffffff must step to 0x100000000. An addition on 32-bit lanes would give 0 there, and a test of the 64-bit wrap alone might not explain such a failure clearly.

Comparing the output is not enough in the wrap test, because the state left behind decides what the next call produces. After the call the counter block should be the start plus 22 with the upper bytes intact, and the position should be 5. I also code the same data as 7 bytes followed by 334, so that the long call begins in the middle of a key-stream block and its whole blocks shift against the carry.

EncodeInPieces needs to accept a key and a starting counter block for this. Both get defaults, so the existing call with 333 keeps its meaning. The counter block must be set only when one is given. If the helper always wrote zeros, the ordinary runs would no longer show that a fresh cipher starts at counter zero by itself, and the reference comparison would lose part of its value.

The position test stops right after Done with the position still at 13, which says nothing about the bytes that follow. I let it code 51 more zeros. The first 3 finish the pending block and the other 48 are three whole blocks, so the counter byte goes from 3 to 6. The 96 bytes of all the calls together must equal one unbroken reference stream. This depends on Done leaving the pending key-stream bytes alone, which fits its description: it resets the feedback register, while Protect is what restarts the stream.

For re-keying, the comparison with a fresh cipher stays, and the reference result is added beside it. The same object then takes the 16-, 24- and 32-byte keys one after another and codes 85 bytes with each, which always ends 5 bytes into a block. Each InitKey must discard that remainder and restart at counter 1 under the new schedule. The existing checks all remain, and the parameterised suite applies the new ones to its Hardware and Portable variants.

@@ -13,6 +13,14 @@
 
 // A 32-byte key, so every cipher built from it runs 14 rounds.
 const Bytes Key256 = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+// One key of each full AES size (16, 24 and 32 bytes), cut from the front of Key256. The sizes
+// differ in their number of rounds, which the counter-mode code has to follow.
+const Bytes FullKeys[] = {
+    Bytes(Key256.begin(), Key256.begin() + 16),
+    Bytes(Key256.begin(), Key256.begin() + 24),
+    Key256,
+};
 
 // Exposes the counter block, which only a derived cipher may set.
 class CounterCipher : public TCipher_Rijndael {
@@ -39,11 +47,39 @@
     return b;
 }
 
-// Encodes data in calls of the given sizes (repeated cyclically).
-Bytes EncodeInPieces(const Bytes& data, const std::vector<std::size_t>& sizes) {
-    // A fresh cipher per call means every result starts at the same counter, whatever the piece
-    // sizes were.
-    auto c = NewCtr();
+// A counter block: counter in bytes 0 to 7, low byte first, and the byte high in bytes 8 to 15.
+Bytes CounterBlock(std::uint64_t counter, std::uint8_t high) {
+    Bytes b(16, high);
+    for (std::size_t i = 0; i < 8; ++i)
+        b[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    return b;
+}
+
+// Counter mode written out from its definition, as the expected value for the buffer calls. It
+// uses the cipher only to encrypt single blocks, so it shares no counter, position or bulk code
+// with EncodeBuffer. The counter is stepped before each block and wraps as a 64-bit integer.
+Bytes ReferenceCtr(const Bytes& data, const Bytes& key, std::uint64_t counter = 0, std::uint8_t high = 0) {
+    TCipher_Rijndael block(key.data(), static_cast<std::uint16_t>(key.size()));
+    Bytes out(data.size()), ks;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) {
+            ks = CounterBlock(++counter, high);
+            block.Encode(ks.data());
+        }
+        out[i] = static_cast<std::uint8_t>(data[i] ^ ks[i % 16]);
+    }
+    return out;
+}
+
+// Encodes data in calls of the given sizes (repeated cyclically). Without a nonce the cipher keeps
+// the counter block it was created with.
+Bytes EncodeInPieces(const Bytes& data, const std::vector<std::size_t>& sizes, const Bytes& key = Key256,
+                     const Bytes& nonce = {}) {
+    // A fresh cipher per call means results for the same key and nonce start at the same counter,
+    // whatever the piece sizes were.
+    auto c = NewCtr(key);
+    if (!nonce.empty())
+        c->SetNonce(nonce);
     Bytes out(data.size());
     std::size_t at = 0, k = 0;
     while (at < data.size()) {
@@ -77,14 +113,20 @@
 }
 
 TEST_P(CtrTest, SplitCallsEqualOneCall) {
-    for (std::size_t len : {100u, 16u, 15u, 17u, 1000u, 4099u}) {
-        const Bytes data = Pattern(len);
-        const Bytes whole = EncodeInPieces(data, {len});
-        // Pieces of 1 split a key-stream block over 16 calls, and mixed sizes make the calls start
-        // and end at varying offsets.
-        for (const auto& sizes : std::vector<std::vector<std::size_t>>{
-                 {1}, {15}, {16}, {17}, {51}, {1, 15, 16, 17, 51}, {33, 2, 129, 7}, {160, 1}})
-            EXPECT_EQ(EncodeInPieces(data, sizes), whole) << len << " bytes, first piece " << sizes[0];
+    for (const Bytes& key : FullKeys) {
+        for (std::size_t len : {100u, 16u, 15u, 17u, 1000u, 4099u}) {
+            const Bytes data = Pattern(len);
+            const Bytes whole = EncodeInPieces(data, {len}, key);
+            // The one call is held against the reference first, so that the pieces below are
+            // compared with a result known to be right.
+            EXPECT_EQ(whole, ReferenceCtr(data, key)) << key.size() << "-byte key, " << len << " bytes";
+            // Pieces of 1 split a key-stream block over 16 calls, and mixed sizes make the calls
+            // start and end at varying offsets.
+            for (const auto& sizes : std::vector<std::vector<std::size_t>>{
+                     {1}, {15}, {16}, {17}, {51}, {1, 15, 16, 17, 51}, {33, 2, 129, 7}, {160, 1}})
+                EXPECT_EQ(EncodeInPieces(data, sizes, key), whole)
+                    << key.size() << "-byte key, " << len << " bytes, first piece " << sizes[0];
+        }
     }
 }
 
@@ -95,6 +137,7 @@
     NewCtr()->EncodeBuffer(buf.data(), buf.data(), 333);
     EXPECT_NE(buf, data);
     EXPECT_EQ(buf, EncodeInPieces(data, {333}));
+    EXPECT_EQ(buf, ReferenceCtr(data, Key256));
     auto d = NewCtr();
     // The split at 100 falls 4 bytes into the seventh block (100 = 6*16 + 4). Decoding is the same
     // key-stream XOR as encoding, and it must carry on across the split.
@@ -128,6 +171,36 @@
         Bytes expect(after.begin(), after.begin() + 16);
         NewCtr()->Encode(expect.data());
         EXPECT_EQ(ks, expect) << c.before;
+    }
+}
+
+// The carry must also be right inside a long call, where many blocks may be coded together. The
+// start moves back one step at a time, so the counter reaches the boundary in each block in turn.
+TEST_P(CtrTest, CounterCarriesInsideALongCall) {
+    struct Case {
+        std::uint64_t boundary;
+        std::uint8_t high;
+    };
+    // Boundary 0 is the 64-bit wrap, with upper bytes that a stray carry would change. The last
+    // case carries from the low 32 bits of the counter into its high 32 bits.
+    const Case cases[] = {{0, 0x00}, {0, 0xff}, {0x100000000, 0xff}};
+    // 21 full blocks and 5 bytes of the 22nd.
+    const Bytes data = Pattern(341);
+    for (const Case& c : cases) {
+        for (std::uint64_t block = 1; block <= 22; ++block) {
+            const std::uint64_t start = c.boundary - block;
+            const Bytes nonce = CounterBlock(start, c.high);
+            const Bytes expect = ReferenceCtr(data, Key256, start, c.high);
+            auto cipher = NewCtr();
+            cipher->SetNonce(nonce);
+            Bytes buf = data;
+            cipher->EncodeBuffer(buf.data(), buf.data(), 341);
+            EXPECT_EQ(buf, expect) << ToHex(nonce);
+            EXPECT_EQ(ToHex(cipher->CtrNonce(), 16), ToHex(CounterBlock(start + 22, c.high)));
+            EXPECT_EQ(cipher->CtrPosition(), 5) << ToHex(nonce);
+            // After 7 bytes the long call starts in the middle of a key-stream block.
+            EXPECT_EQ(EncodeInPieces(data, {7, 334}, Key256, nonce), expect) << ToHex(nonce);
+        }
     }
 }
 
@@ -144,6 +217,15 @@
     EXPECT_EQ(c->CtrNonce()[0], 3);
     c->Done(); // ends a message but not the key stream
     EXPECT_EQ(c->CtrPosition(), 13);
+    // The next 51 bytes use up the 3 pending ones and then three whole blocks. All 96 bytes
+    // together are one unbroken key stream.
+    Bytes rest(51, 0);
+    c->EncodeBuffer(rest.data(), rest.data(), 51);
+    EXPECT_EQ(c->CtrNonce()[0], 6);
+    Bytes stream = buf;
+    stream.insert(stream.end(), more.begin(), more.end());
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    EXPECT_EQ(stream, ReferenceCtr(Bytes(96, 0), Key256));
 }
 
 TEST_P(CtrTest, NewKeyRestartsTheKeyStream) {
@@ -159,6 +241,15 @@
     used->EncodeBuffer(a.data(), a.data(), 40);
     NewCtr(otherKey)->EncodeBuffer(b.data(), b.data(), 40);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, ReferenceCtr(Pattern(40), otherKey));
+    // The same object then takes a key of each size in turn. Every run ends 5 bytes into a block,
+    // so each InitKey has a started block to discard.
+    for (const Bytes& key : FullKeys) {
+        used->InitKey(key.data(), static_cast<std::int32_t>(key.size()), nullptr);
+        Bytes next = Pattern(85);
+        used->EncodeBuffer(next.data(), next.data(), 85);
+        EXPECT_EQ(next, ReferenceCtr(Pattern(85), key)) << key.size() << "-byte key";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CtrTest, testing::Values(TPath::Hardware, TPath::Portable), PathName);
